PlacePage works out the printed size and position of a page in one run of code, so its separate rules are hard to tell apart: the factor page 1 sets, the extra shrinking of a larger page, the top margin. It also handles bad measures unevenly. A size, ratio or scale of zero or less gives the empty box, but an infinite ratio never returns and a NaN ratio gives NaN coordinates. Make each rule readable on its own, and give the empty box for non-finite measures and for products that overflow or vanish to zero. Ordinary pages must land exactly where they do today.

PlacePage is a pure calculation: it takes three width and height pairs, a ratio, a scale and an orientation, and it fills a PrintBox. Its body goes through several rules in a row. It rejects measures that are not positive, derives a factor from page 1, applies that factor to the page at hand, shrinks that page further if needed, and then sets the margins. Nothing in the code names these rules, so a reader has to work out which 0.99 and which loop belongs to which of them.

The value 0.99 appears four times with two meanings. In the initial factor it is the share of the full size that a page gets at scale 1. In the two loops it is the size of one shrinking step. Somebody who wants a wider border on the paper has to change the first and leave the others alone, and the present text gives no hint of that. Two named constants with the same value make the difference plain.

The second weakness is in the guard. It tests each measure with `<= 0`, which catches zero and negative numbers but neither infinity nor NaN. Infinity is above 0, so it passes. NaN compares false with everything, so it passes as well. The code after the guard is written as if both had been excluded.

An infinite ratio shows the worse result. With page and first page 800 by 1100, scale 1.0 and a printable area of 4800 by 6600, the factor becomes infinity and 800 times infinity exceeds 4800. The loop multiplies the factor by 0.99, which is still infinity, so the condition stays true and the function never returns. For a windowed program that means a frozen print command with no message.

A NaN ratio fails in the other direction. The factor is NaN, both comparisons in `exceeds` are false, and neither loop runs. The width and height are NaN, and so is x. For y, `std::min` returns its first argument when the comparison is false, and that argument is NaN too. The caller then receives a rectangle that looks filled in but has no usable number in it.

The print window passes the result of PrinterRatio as the ratio, together with the width and height of page 1. That ratio is probably a quotient of two device resolutions, so a device that reports a zero resolution is a conceivable source of infinity or NaN. I would still have to check that function to be sure. In any case PlacePage already has an answer for measures it cannot use, the default PrintBox, and extending that answer is more consistent than inventing a new one.

I want the sizes to travel as pairs. Today width and height are loose doubles, and each test or multiplication has to name both. A small local struct, Extent, can say whether both sides are usable, whether it fits in another extent, and what it becomes when multiplied by a factor. The signature of PlacePage has to stay as it is because the window and the tests call it with nine positional arguments, so the struct lives in the unnamed namespace and the pairs are formed at the top of the function.

On top of that come three helpers, one for each rule. DocumentFactor starts from the wanted factor and reduces it until page 1 fits. ShrunkToFit reduces a single page that is still too large. TopMargin picks the smaller of the centred margin and the fixed fraction of the printable height. The horizontal centring is a single subtraction and division, so it can stay in PlacePage itself.

It is tempting to replace the loops with a direct quotient of the printable size and the page size. I decide against that, because a quotient would make the page fill the area exactly, whereas the steps of 0.99 stop at the first size that fits. Computing the number of steps with a logarithm would be nearer, but rounding could give one step more or less at the boundary, and the last digits would differ. PrintBox has an equality operator, so even a tiny difference can matter to a comparison.

For the same reason I keep the order of the multiplications. The factor is still 0.99 times the ratio times the scale, page 1 is still multiplied afresh by each reduced factor, and an oversized page still has its own width and height reduced in place. Folding the second loop into the factor would be tidier, but it would round differently. `FitsIn` is the exact negation of `exceeds` for ordinary numbers. The two differ only for NaN, and the guard has excluded NaN before any comparison takes place.

Checking the inputs is not quite enough, because finite operands can still multiply to infinity. A ratio of 1e308 with a scale of 9.99 overflows and would loop just as an infinite ratio does. I therefore check the wanted factor after the multiplication, and the scaled page before it is shrunk. These checks also catch a product that has become 0, which today gives a box of zero size with margins and will give the plain empty box. An infinite printable width changes in the same way: today it yields an infinite x, and afterwards it yields the empty box. Neither case describes real paper.

An ordinary call shows that nothing moves. For a page of 800 by 400, a first page of 800 by 1100, ratio 6, scale 1.0 and a portrait area of 4800 by 6600, the factor is 5.94. Page 1 would be 4752 by 6534, which fits, so the page becomes 4752 by 2376 with x at 24. The centred top margin would be 2112, but 6600 / 30 is 220, so y is 220. The present code and the new code do the same arithmetic here. With the infinite ratio from above, the new guard returns the default box at once.

Tests should pin that ordinary case in both orientations; in landscape the same page has y at 330. A page taller than page 1 should be covered too, because it exercises the second reduction, with its width and height kept in proportion. For the new behaviour, infinity and NaN should be tried in the ratio, in the scale and in one side of each size, each compared with a default PrintBox, and so should the overflowing product. A call with an infinite ratio is a useful test precisely because it would hang today.

The only new dependency is `<cmath>` for `std::isfinite`. The comment at the top of the source should mention how the placement is divided, and the worked example for the top margin belongs beside the helper that now holds that rule. The caller already has to cope with an empty box for a measure of zero. What it does with one on the way to the printer still has to be checked, but that question is the same as before.

@@ -2,11 +2,13 @@
  * Keeps the state behind a page preview: current page, print range and scale. Page moves and box
  * edits are delegated to `range_`, where box 1 is Str1 and box 2 is Str2; Go adds the rule that
  * ties the range to the current page. PlacePage is independent of that state and computes where a
- * page lands on the paper.
+ * page lands on the paper, with one helper for each rule: the factor that page 1 sets for the whole
+ * document, the further shrinking of a page that still does not fit, and the top margin.
  */
 #include "reports/page_window_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/messages.h"
 #include "common/text_helpers.h"
@@ -15,6 +17,25 @@
 namespace zorw {
 namespace {
 
+// The share of its full size on paper that a page gets at scale 1.
+constexpr double kFullSizeShare = 0.99;
+// What one step of shrinking leaves of a size. Equal to the share above, but a rule of its own.
+constexpr double kShrinkStep = 0.99;
+
+// A number that can serve as a length or a factor; infinity and NaN can not.
+bool IsMeasure(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// A width and a height that belong together: of a page image or of the printable area.
+struct Extent {
+  double width = 0, height = 0;
+
+  bool Usable() const { return IsMeasure(width) && IsMeasure(height); }
+  bool FitsIn(const Extent& area) const { return width <= area.width && height <= area.height; }
+  Extent Times(double factor) const { return {width * factor, height * factor}; }
+};
+
 // A whole number typed into a box, or -1 when the text is not one.
 int64_t BoxNumber(const std::string& text) {
   const std::string trimmed = Trim(text);
@@ -22,6 +43,26 @@
   // ReadScaleBox.
   if (trimmed.empty() || trimmed.size() > 9 || !IsDigitText(trimmed)) return -1;
   return TextToInt(trimmed);
+}
+
+// The factor for all pages of a document: `wanted`, reduced until page 1 fits the paper.
+double DocumentFactor(const Extent& first, double wanted, const Extent& paper) {
+  double factor = wanted;
+  while (!first.Times(factor).FitsIn(paper)) factor *= kShrinkStep;
+  return factor;
+}
+
+// A page larger than the first may still not fit; it alone shrinks further, with its proportions
+// kept.
+Extent ShrunkToFit(Extent size, const Extent& paper) {
+  while (!size.FitsIn(paper)) size = size.Times(kShrinkStep);
+  return size;
+}
+
+// Centred, but kept near the top: a height of 99 on 300 gives 10 in portrait and 15 in landscape,
+// not the centred 100.5.
+double TopMargin(double height, const Extent& paper, bool landscape) {
+  return std::min((paper.height - height) / 2, paper.height / (landscape ? 20 : 30));
 }
 
 }  // namespace
@@ -107,24 +148,24 @@
                    double ratio, double scale, double printable_width, double printable_height,
                    bool landscape) {
   PrintBox box;
-  if (page_width <= 0 || page_height <= 0 || first_width <= 0 || first_height <= 0 || ratio <= 0 ||
-      scale <= 0 || printable_width <= 0 || printable_height <= 0)
+  const Extent page{page_width, page_height};
+  const Extent first{first_width, first_height};
+  const Extent paper{printable_width, printable_height};
+  // Measures that cannot be used leave the box empty.
+  if (!page.Usable() || !first.Usable() || !paper.Usable() || !IsMeasure(ratio) ||
+      !IsMeasure(scale))
     return box;
-  auto exceeds = [&](double w, double h) { return w > printable_width || h > printable_height; };
-  double factor = 0.99 * ratio * scale;
-  while (exceeds(first_width * factor, first_height * factor)) factor *= 0.99;
-  box.width = page_width * factor;
-  box.height = page_height * factor;
-  // A page larger than the first may still not fit; it alone shrinks further, with its proportions
-  // kept.
-  while (exceeds(box.width, box.height)) {
-    box.width *= 0.99;
-    box.height *= 0.99;
-  }
-  box.x = (printable_width - box.width) / 2;
-  // Centred across, but kept near the top: a height of 99 on 300 gives 10 in portrait and 15 in
-  // landscape, not the centred 100.5.
-  box.y = std::min((printable_height - box.height) / 2, printable_height / (landscape ? 20 : 30));
+  // Usable measures can still multiply to infinity, which no shrinking brings down, or to 0.
+  const double wanted = kFullSizeShare * ratio * scale;
+  if (!IsMeasure(wanted)) return box;
+  const Extent scaled = page.Times(DocumentFactor(first, wanted, paper));
+  if (!scaled.Usable()) return box;
+
+  const Extent drawn = ShrunkToFit(scaled, paper);
+  box.width = drawn.width;
+  box.height = drawn.height;
+  box.x = (paper.width - drawn.width) / 2;
+  box.y = TopMargin(drawn.height, paper, landscape);
   return box;
 }
 
